A KR60 pin line has to list its load channels one by one in the `load_module_channel` column. A run of neighbouring channels written as "0-3" is not understood as channels 0 to 3, so wide loads are tedious to enter and easy to get wrong. Please accept such ranges there, alone or mixed with single channels, as in "0-3,7". Ranges that run downwards, lack an end or leave the valid channels should be reported like any bad item. A range must count with all its channels against the required number, and a mismatch report should spell those channels out.

`ReadChannels` takes the text of the channel column apart at commas and converts each item with `QFCFSHelper::StringToNumber`. A converted number sets one bit in `channels`, and the first item that is empty, not a number or above `QFCKR60Pin::kMaxChannel` ends the reading and lands in `bad`. There is no notion of an item that stands for more than one channel, which is the whole gap.

What "0-3" gives today depends on how `StringToNumber` treats the hyphen. Its documentation says that it refuses the punctuation that pin files use as markers and stops at the first other character. A lone "-" means "not used" in these files, so the hyphen is very probably among the refused characters. Even if it were not, the conversion would stop after the 0 and yield channel 0 alone, so in neither case does the pin get channels 0 to 3.

With a required count of 4, the present path for "0-3" is therefore most likely this. `bad` becomes "0-3", `channels` stays 0, and `Validate` reports the item and then the whole text through `ReportInvalid`. After that `std::popcount(channels)` is 0 rather than 4, message 42 follows, and the line is refused with `E_FAULTBOX_CONSISTENCY_CHECK`. With ranges understood, the same text sets bits 0 to 3, the count is 4, and `Validate` reaches `FAULTBOX_OK` without a report from this part.

The place to solve this is inside the reader and not in front of it. I could expand "0-3" to "0,1,2,3" in the text before `ReadChannels` sees it, but that needs a second walk over the text and a string built for each pin. It would also make `bad` hold an item that the user never wrote. The comment in the loop says that lists are a few bytes long and that even a library search is too slow to start here, so I let the existing byte loop remember where an item's first hyphen is while it looks for the comma.

Three callers use the reader: `GetModuleChannels`, `GetLoadModuleChannels` and `Validate`. All of them work on the bit set, so once the reader sets the right bits they agree on what a range means. The range rule must not be repeated in any of them, because the quiet getter, the reporting getter and the check would otherwise be able to drift apart.

The callers also need one more fact than before, namely whether a range was actually read. A third output parameter would be awkward next to `channels` and `bad`, so I gather the three results in a small struct, `ChannelSet`. It replaces the pair of locals that each caller declares today. The return value of `ReadChannels` keeps its meaning: false at the first item that cannot be read, with the channels before it kept.

The test of a single number moves into its own helper, since a range needs it for both ends. It makes the same three checks as now, in the same order: not empty after trimming, convertible in base 10, and not above `kMaxChannel`. I pass it the untrimmed text as the present code does, so blanks around the hyphen in "0 - 3" are treated exactly like blanks around a single channel. The empty check also settles "3-" and "-3", because one end is empty in each and would otherwise probably read as channel 0.

An item such as "1-2-3" needs a decision of its own. Splitting at the first hyphen leaves "2-3" as the upper end, and `StringToNumber` probably refuses that. I do not want the outcome to hang on which punctuation that helper refuses, so a second hyphen is refused explicitly.

For a downward range such as "3-0" I see two options: swap the ends or refuse the item. Swapping would quietly accept what is more likely a typing slip, for instance a lost digit or two columns mixed up, and these channels decide which loads get switched. Refusing it puts the item into the report, where the user can correct it. "3-3" is harmless and reads as channel 3.

A range that reaches past the last channel, such as "7-12", is refused as a whole. Taking channels 7 to 9 and dropping the rest would leave a pin with channels that nobody asked for. This also fits the rule that the readable channels are those before the bad item: a refused range contributes no bit at all. With both ends checked first, the bits come from one shift expression whose width is at most ten, so it cannot overflow.

Message 42 deserves attention too. It is reported when the number of channels differs from `required`, and its detail carries the text of the column. For "1,2" a user sees at a glance that there are two channels, but for "0-3,7" with a required count of 4 the mismatch is harder to spot. When a range was read, I therefore put the channels behind the text, giving "0-3,7 (0,1,2,3,7)". This also explains an overlap such as "0-3,2", where the set holds only four distinct channels. A list without a range that was read keeps exactly its present detail text, and that includes a list whose only hyphen sits in a refused item.

One existing behaviour changes for lines that already contain a hyphenated item. `Validate` checks the count on the channels read before a bad item and deliberately keeps a line whose readable channels make up the count. Today "1,2-3" with a required count of 1 probably reads channel 1, reports "2-3" and keeps the line. From now on the text means channels 1, 2 and 3, the count is 3, and the line is refused with message 42. That follows directly from giving the range a meaning, and keeping the old result would mean ignoring channels that the line plainly names.

Other parts of the program should need no change. `GetLoadModuleChannels` still hands out distinct channels in ascending order, because its list is built by `ChannelList` from the bits, whatever way they were written. Any code that parses the raw text of the column by itself would not know ranges, and whether such code exists still has to be checked.

Tests should pin down that "0-3,7" yields 0, 1, 2, 3 and 7 from both getters, and that `Validate` accepts it with a required count of 5. They should also check that "3-0", "3-", "-3", "1-2-3" and "7-12" each come back as a bad item, and that "1,7-12" still leaves channel 1 in the list. One case should compare the detail of message 42 for "0-3" against a wrong count, and another for "1,2", to hold the unchanged text in place. A plain list such as "4,0" should keep giving 0 and 4.

@@ -1,4 +1,6 @@
 // Checks, load module addresses and load channels of KR60 pins.
+// The channel column takes single channels and ranges of them: "0-3,7" names
+// the channels 0, 1, 2, 3 and 7.
 #include "config/kr60/QFCKR60Pin.h"
 
 #include <bit>
@@ -13,25 +15,67 @@
 constexpr const char* kModuleId = "load_module_id";
 constexpr const char* kModuleChannel = "load_module_channel";
 
-// Reads the channel list into a bit set (channels 0 to 9); false at the first
-// item that is not a channel, with `channels` holding what was read before it
-// and `bad` that item.
-bool ReadChannels(std::string_view text, std::uint32_t& channels, std::string& bad) {
+// What a channel list says, as far as it can be read.
+struct ChannelSet {
+  std::uint32_t channels = 0;  // one bit for each channel, 0 to 9
+  bool hasRange = false;       // some of the channels were given as a range
+  std::string bad;             // the item that ended the reading, if one did
+};
+
+// Reads one channel number; false when `text` is none.
+bool ReadChannel(std::string_view text, std::uint32_t& channel) {
+  // An empty text would otherwise count as channel 0.
+  return !QFCFSHelper::Trim(text).empty() && QFCFSHelper::StringToNumber(text, channel, 10) &&
+         channel <= QFCKR60Pin::kMaxChannel;
+}
+
+// The bits of the channels `first` to `last`, both included and in order.
+std::uint32_t RangeBits(std::uint32_t first, std::uint32_t last) {
+  return ((1u << (last - first + 1)) - 1) << first;
+}
+
+// Adds one item of the list to `set`: a channel ("3") or a range ("0-3").
+// `dash` is the position of the item's first '-', npos without one. A refused
+// item adds nothing, not even the part of a range that would be valid.
+bool ReadItem(std::string_view item, std::size_t dash, ChannelSet& set) {
+  std::uint32_t first = 0;
+  if (dash == std::string_view::npos) {
+    if (!ReadChannel(item, first)) return false;
+    set.channels |= 1u << first;
+    return true;
+  }
+  const std::string_view lastText = item.substr(dash + 1);
+  // "1-2-3" is no range, whatever the number conversion makes of "2-3".
+  if (lastText.find('-') != std::string_view::npos) return false;
+  std::uint32_t last = 0;
+  if (!ReadChannel(item.substr(0, dash), first) || !ReadChannel(lastText, last)) return false;
+  // A range that runs downwards is more likely a slip than meant.
+  if (last < first) return false;
+  set.channels |= RangeBits(first, last);
+  set.hasRange = true;
+  return true;
+}
+
+// Reads the channel list into `set`; false at the first item that is neither
+// a channel nor a range, with `set` holding what was read before it and that
+// item as `bad`.
+bool ReadChannels(std::string_view text, ChannelSet& set) {
   std::size_t pos = 0;
   for (;;) {
-    // A byte loop: a list is a few bytes, shorter than a library search takes to start.
+    // A byte loop: a list is a few bytes, shorter than a library search takes
+    // to start. It finds the '-' of a range on the way.
     std::size_t end = pos;
-    while (end < text.size() && text[end] != ',') ++end;
+    std::size_t dash = std::string_view::npos;
+    while (end < text.size() && text[end] != ',') {
+      if (text[end] == '-' && dash == std::string_view::npos) dash = end - pos;
+      ++end;
+    }
     if (end == text.size()) end = std::string_view::npos;
     const std::string_view item = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    std::uint32_t channel = 0;
-    // An empty item would otherwise count as channel 0.
-    if (QFCFSHelper::Trim(item).empty() || !QFCFSHelper::StringToNumber(item, channel, 10) ||
-        channel > QFCKR60Pin::kMaxChannel) {
-      bad.assign(item);
+    if (!ReadItem(item, dash, set)) {
+      set.bad.assign(item);
       return false;
     }
-    channels |= 1u << channel;
     if (end == std::string_view::npos) return true;
     pos = end + 1;
   }
@@ -42,6 +86,20 @@
   for (std::uint32_t c = 0; c <= QFCKR60Pin::kMaxChannel; ++c) {
     if (channels & (1u << c)) out.push_back(c);
   }
+  return out;
+}
+
+// The list's text for a message about the number of its channels. A range
+// does not show that number, so the channels read follow: "0-3 (0,1,2,3)".
+std::string CountedText(std::string_view text, const ChannelSet& set) {
+  std::string out(text);
+  if (!set.hasRange) return out;
+  out += " (";
+  for (const std::uint32_t channel : ChannelList(set.channels)) {
+    if (out.back() != '(') out += ',';
+    out += std::to_string(channel);
+  }
+  out += ')';
   return out;
 }
 
@@ -96,10 +154,9 @@
 
 std::vector<std::uint32_t> QFCKR60Pin::GetModuleChannels() const {
   const auto text = FindValue(kModuleChannel);
-  std::uint32_t channels = 0;
-  std::string bad;
-  if (text) ReadChannels(*text, channels, bad);
-  return ChannelList(channels);
+  ChannelSet set;
+  if (text) ReadChannels(*text, set);
+  return ChannelList(set.channels);
 }
 
 int QFCKR60Pin::GetLoadChannelsRequired(std::uint32_t& count) const {
@@ -121,12 +178,11 @@
   std::string text;
   const int state = GetValue(kModuleChannel, text);
   if (state != kPresent) return state;
-  std::uint32_t channels = 0;
-  std::string bad;
-  const bool good = ReadChannels(text, channels, bad);
-  list = ChannelList(channels);
+  ChannelSet set;
+  const bool good = ReadChannels(text, set);
+  list = ChannelList(set.channels);
   if (good) return kPresent;
-  ReportInvalid(kModuleChannel, bad);
+  ReportInvalid(kModuleChannel, set.bad);
   return kMissing;
 }
 
@@ -175,19 +231,19 @@
     TheReporter().ReportError(41, kModuleChannel, DetailText(channelText));
     return E_FAULTBOX_CONSISTENCY_CHECK;
   }
-  std::uint32_t channels = 0;
+  ChannelSet set;
   bool channelsRead = false;
   if (channelState == kPresent) {
-    std::string bad;
-    channelsRead = ReadChannels(channelText, channels, bad);
-    if (!channelsRead) ReportInvalid(kModuleChannel, bad);
+    channelsRead = ReadChannels(channelText, set);
+    if (!channelsRead) ReportInvalid(kModuleChannel, set.bad);
   }
   if (!channelsRead) ReportInvalid(kModuleChannel, channelText);
   // The count is checked on the channels read before a bad item: a line whose
   // readable channels make up the count stays, reported, as existing pin
-  // files rely on.
-  if (static_cast<std::uint32_t>(std::popcount(channels)) != required) {
-    TheReporter().ReportError(42, kModuleId, DetailText(channelText));
+  // files rely on. A range counts with each of its channels, a channel named
+  // twice counts once.
+  if (static_cast<std::uint32_t>(std::popcount(set.channels)) != required) {
+    TheReporter().ReportError(42, kModuleId, DetailText(CountedText(channelText, set)));
     return E_FAULTBOX_CONSISTENCY_CHECK;
   }
   return FAULTBOX_OK;
